The end-to-end catalogue test runs a whole call against a folder and one kind of disc image, an ISO level 3 image. Sysops also have plain level 1, Joliet and Rock Ridge images, raw images with a cue sheet, and images that hold a file in two extents. None of these is built into a catalogue and downloaded from here. The archive on the test disc also shrinks to less than one sector, so the download never crosses a sector boundary. Please cover those image forms with the same full call, and use an archive that spans several sectors.

The test puts a small topic disc behind drive G, lets the catalogue builder work on it, and then plays a caller who downloads PONG.ZIP. How the disc is reached depends on the bool `imageDrive`. When it is false, `g:` is a symbolic link to the folder. When it is true, the folder is mastered with `test::IsoKind::level3` and the link leads to that ISO file.

So one image form stands for all of them. The level 3 kind holds Joliet and Rock Ridge names together, which means a reader can choose whichever name form it prefers. A plain level 1 image has only 8.3 names with a ";1" suffix, and a Joliet or Rock Ridge image offers one extension over that base. Each of these probably takes its own path through the reader's name handling, and the level 3 case does not show which path was used.

The second weakness is the payload. `writeZip` gets `std::string(5000, 'P')` as the member's bytes, and 5000 equal characters deflate to a few dozen bytes at most. With the description and the ZIP headers the archive is still only a few hundred bytes, well below the 2048 bytes of a sector. The comparison at the end of the call therefore says nothing about reading a file across sectors, although that is what an image reader most needs to get right.

The two weaknesses belong together. In a raw image each 2048-byte sector is wrapped in 2352 bytes, so a reader that handles the first sector correctly can still go wrong at the second. A cue sheet case with the present archive would pass even with that mistake. Adding image forms without enlarging the archive would look like more coverage than it is.

For the payload I use `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, so the bytes are the same on every run, and deflate cannot shrink them. With 9000 such bytes the archive is larger than 4 times 2048, which is 8192, so it occupies at least five sectors. I assert that bound right after the archive is written, because a later change to the payload could otherwise bring the one-sector case back without anyone noticing.

As an example, take a raw image whose second sector is read from the wrong offset. With the present 5000 letters, PONG.ZIP ends inside its first sector, the wrong offset is never used, and the received file equals the source. With 9000 incompressible bytes, the bytes from offset 2048 on are wrong. Either the builder then fails to read the archive, or the comparison after the call reports a difference.

A bool cannot name seven forms, so I replace it with an enum, `DiscForm`. Two bools, or a bool together with an `IsoKind`, would allow combinations without meaning, such as a folder with an ISO kind, and would still not express the cue sheet or the two extents. The enum also makes each test read as the form it covers. The function has internal linkage and is called only by the tests below it, so changing its parameter affects nobody else.

Most of the work is already available in the disc image helpers. `makeIso` builds the four ISO kinds, `makeCueBin` wraps an ISO into raw sectors with a sheet, and `joinAsExtents` turns two neighbouring files into one file of two extents. I gather their use in `makeImage`, which hands back the path the drive link must lead to. For the raw form that is the cue sheet, since the sheet describes the bin file. I also delete the intermediate ISO there, so the call can only be served from the raw sectors.

The two-extent form needs some preparation. `joinAsExtents` wants names of one length, the tail directly after the head in the directory, and a head that is a whole number of sectors. I copy the disc to a separate tree and split PONG.ZIP there. The first 4096 bytes stay under that name and the rest goes to PONH.ZIP, which sorts directly after it. The split happens in the copy because the original folder must keep the whole archive for the final comparison.

This form is a strong check for the builder as well. A ZIP file keeps its central directory at the end, so here it lies in the second extent. If only the first extent were read, the archive could not be opened, and the description taken from it would be missing from the caller's file list. The existing wait for that description then fails before the download even starts.

Fatal assertions need care once the work moves into helpers. An `ASSERT_` in a helper returns only from the helper, so the caller has to look at `HasFatalFailure()` before it goes on. I do that after `writeZip`, because `fs::file_size` would throw on a missing archive, and after `makeImage`, because otherwise the link would lead to a file that was never completed. `makeImage` does the same after splitting the archive.

The final comparison also has to change its form. `EXPECT_EQ` on two strings prints both when they differ, and with more than 9000 random bytes each, that would bury the useful part of the message. I compare the sizes first and then the contents, and on a mismatch I report the offset of the first different byte. An offset of 2048 or 4096 points straight at a sector or extent boundary. The condition is as strict as before: the received file must equal the one on the disc.

I keep the two existing test names and what they cover: the folder case passes `DiscForm::folder`, and the image case passes `DiscForm::isoLevel3`, the same kind as today. Five tests join them, one for each new form. A parameterised suite would be shorter, but it would rename the existing cases, and separate `TEST` lines match how this file is written. The price is five more real calls on a pty, which I accept because each covers a different way of reading a disc.

What still has to be checked is that the door accepts a drive link to a cue sheet and follows a chain of extents in a full call. Both are probably supported already, since the image helpers exist to produce exactly these inputs. The tests should pin down that for every form the build succeeds, the caller sees the archive's description, and the received bytes equal the bytes on the disc. The opening comment, which speaks of just a folder or a disc image, has to name the wider range.

@@ -3,12 +3,16 @@
 // the new CD, sees the description the builder took from the archive, tags
 // the file and receives it with rb. The disc is in its own layout, so the
 // door reaches it through the map the builder wrote; it is a folder, or the
-// same folder as a disc image the link leads to.
+// same folder as a disc image the link leads to, in each form of DiscForm.
+// The archive spans several sectors, so an image is read across them.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "scenario/e2e_caller.h"
@@ -24,6 +28,27 @@
 using test::PtyCaller;
 
 const fs::path kSource = KESTAMOR_SOURCE_DIR;
+
+constexpr std::size_t kSectorBytes = 2048;
+
+// What the link of drive G leads to.
+enum class DiscForm {
+  folder,
+  isoLevel1,     // 8.3 names with ";1" and nothing else
+  isoJoliet,     // level 1 plus a Joliet tree
+  isoRockRidge,  // level 1 plus Rock Ridge names
+  isoLevel3,     // level 3 with Joliet and Rock Ridge
+  cueSheet,      // raw 2352-byte sectors, reached through their sheet
+  twoExtents,    // level 3 with PONG.ZIP in two extents
+};
+
+// Bytes that deflate cannot shrink, the same in every run.
+std::string incompressible(std::size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
 
 void writeZip(const fs::path& path, const std::string& member, const std::string& bytes, const std::string& diz) {
   fs::create_directories(path.parent_path());
@@ -35,7 +60,53 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-void callerDownloadsFromABuiltCatalogue(bool imageDrive) {
+test::IsoKind isoKindOf(DiscForm form) {
+  switch (form) {
+    case DiscForm::isoLevel1: return test::IsoKind::level1;
+    case DiscForm::isoJoliet: return test::IsoKind::joliet;
+    case DiscForm::isoRockRidge: return test::IsoKind::rockRidge;
+    default: return test::IsoKind::level3;
+  }
+}
+
+// Copies disc to tree with PONG.ZIP cut in two: its first two sectors keep
+// the name, the rest is PONH.ZIP, the next name in the directory.
+void copyWithSplitArchive(const fs::path& disc, const fs::path& tree) {
+  fs::create_directories(tree);
+  fs::copy(disc, tree, fs::copy_options::recursive);
+  const fs::path arcade = tree / "GAMES" / "ARCADE";
+  const std::string whole = test::readWholeFile(arcade / "PONG.ZIP");
+  const std::size_t headBytes = 2 * kSectorBytes;
+  ASSERT_GT(whole.size(), headBytes);
+  std::ofstream(arcade / "PONG.ZIP", std::ios::binary | std::ios::trunc) << whole.substr(0, headBytes);
+  std::ofstream(arcade / "PONH.ZIP", std::ios::binary) << whole.substr(headBytes);
+}
+
+// Makes an image of disc in folder images; *target is the file a drive link
+// is to lead to.
+void makeImage(const fs::path& disc, DiscForm form, const fs::path& images, fs::path* target) {
+  fs::create_directories(images);
+  fs::path tree = disc;
+  if (form == DiscForm::twoExtents) {
+    tree = images / "tree";
+    copyWithSplitArchive(disc, tree);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  const fs::path iso = images / "topics.iso";
+  *target = iso;
+  std::string why;
+  ASSERT_TRUE(test::makeIso(tree, iso, isoKindOf(form), &why)) << why;
+  if (form == DiscForm::twoExtents) {
+    ASSERT_TRUE(test::joinAsExtents(iso, "PONG.ZIP", "PONH.ZIP", false, &why)) << why;
+  }
+  if (form == DiscForm::cueSheet) {
+    *target = images / "topics.cue";
+    ASSERT_TRUE(test::makeCueBin(iso, *target, images / "topics.bin", &why)) << why;
+    fs::remove(iso);  // only the raw sectors are left to read
+  }
+}
+
+void callerDownloadsFromABuiltCatalogue(DiscForm form) {
   test::TempDir dir;
   const fs::path start = dir.path() / "start";
   const fs::path received = dir.path() / "received";
@@ -44,20 +115,21 @@
 
   // The disc: GAMES\ARCADE and TEXTS, no numbered directories.
   const fs::path disc = start / "CDS" / "TOPICS";
-  writeZip(disc / "GAMES" / "ARCADE" / "PONG.ZIP", "PONG.EXE", std::string(5000, 'P'),
-           "PONG v2\r\nBounce the ball past the paddle\r\n");
+  const fs::path pong = disc / "GAMES" / "ARCADE" / "PONG.ZIP";
+  writeZip(pong, "PONG.EXE", incompressible(9000), "PONG v2\r\nBounce the ball past the paddle\r\n");
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_GT(fs::file_size(pong), 4 * kSectorBytes);
   {
     fs::create_directories(disc / "TEXTS");
     std::ofstream(disc / "TEXTS" / "POEM.TXT") << "a poem\n";
     std::ofstream(disc / "TEXTS" / "FILES.BBS") << "POEM.TXT  A short poem\r\n";
   }
   // 1. the link; 2. the CD line; 3. the build.
-  if (imageDrive) {
-    const fs::path iso = dir.path() / "images" / "topics.iso";
-    fs::create_directories(iso.parent_path());
-    std::string why;
-    ASSERT_TRUE(test::makeIso(disc, iso, test::IsoKind::level3, &why)) << why;
-    fs::create_symlink(iso, start / "dosdevices" / "g:");
+  if (form != DiscForm::folder) {
+    fs::path image;
+    makeImage(disc, form, dir.path() / "images", &image);
+    if (::testing::Test::HasFatalFailure()) return;
+    fs::create_symlink(image, start / "dosdevices" / "g:");
   } else {
     fs::create_directory_symlink("../CDS/TOPICS", start / "dosdevices" / "g:");
   }
@@ -123,8 +195,11 @@
   caller.send("Q");
   EXPECT_EQ(caller.waitForDoorExit(), 0) << caller.transcriptTail();
 
-  EXPECT_EQ(test::readWholeFile(received / "PONG.ZIP"),
-            test::readWholeFile(disc / "GAMES" / "ARCADE" / "PONG.ZIP"));
+  const std::string wanted = test::readWholeFile(pong);
+  const std::string got = test::readWholeFile(received / "PONG.ZIP");
+  EXPECT_EQ(got.size(), wanted.size());
+  EXPECT_TRUE(got == wanted) << "first difference at byte "
+                             << std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
   std::string activity = test::readWholeFile(start / "HOME" / "ACTIVITY.LOG");
   EXPECT_NE(activity.find("G:\\001A\\PONG.ZIP"), std::string::npos) << activity;
   EXPECT_EQ(test::readWholeFile(start / "HOME" / "ERROR.LOG"), "");
@@ -136,10 +211,32 @@
   EXPECT_EQ(checked.status, 0) << test::readWholeFile(dir.path() / "check.txt");
 }
 
-TEST(EndToEndCatalogue, ACallerDownloadsAFileFromABuiltCatalogue) { callerDownloadsFromABuiltCatalogue(false); }
+TEST(EndToEndCatalogue, ACallerDownloadsAFileFromABuiltCatalogue) {
+  callerDownloadsFromABuiltCatalogue(DiscForm::folder);
+}
 
 TEST(EndToEndCatalogue, ACallerDownloadsAFileFromACatalogueBuiltFromAnImageDrive) {
-  callerDownloadsFromABuiltCatalogue(true);
+  callerDownloadsFromABuiltCatalogue(DiscForm::isoLevel3);
+}
+
+TEST(EndToEndCatalogue, ACallerDownloadsAFileFromALevel1Image) {
+  callerDownloadsFromABuiltCatalogue(DiscForm::isoLevel1);
+}
+
+TEST(EndToEndCatalogue, ACallerDownloadsAFileFromAJolietImage) {
+  callerDownloadsFromABuiltCatalogue(DiscForm::isoJoliet);
+}
+
+TEST(EndToEndCatalogue, ACallerDownloadsAFileFromARockRidgeImage) {
+  callerDownloadsFromABuiltCatalogue(DiscForm::isoRockRidge);
+}
+
+TEST(EndToEndCatalogue, ACallerDownloadsAFileFromARawImageWithACueSheet) {
+  callerDownloadsFromABuiltCatalogue(DiscForm::cueSheet);
+}
+
+TEST(EndToEndCatalogue, ACallerDownloadsAFileHeldInTwoExtents) {
+  callerDownloadsFromABuiltCatalogue(DiscForm::twoExtents);
 }
 
 }  // namespace
